When one of the parallel writer processes in the preference file sharing tests fails, the parent prints little more than a raw wait status. It does not say which writer failed, at which save, or what the store logged. A fork that fails partway also abandons the writers already started.

The child process helper behind the odd-path tests has a gap too: a child that exits with an error but writes no report counts as a success.

Please make failed children explain themselves in words, have the sharing tests collect the writers they started, and treat a silent bad exit as a failure.

The two parallel tests each carry their own fork loop and wait loop, separate from `InChild`, which already knows how to carry text from a child to the parent. The child's result in those tests is squeezed into an exit code: 2 for a failed save and, in the first test, 3 for a logged problem. Everything else the child knew is lost at `_exit`, including, in the first test, the lines in its own `CapturingLogSink`.

Take writer 1 failing its save at step 40 in the first parallel test. Today the child leaves with code 2, `waitpid` fills in 512 on Linux, and the parent prints "a writer failed a save (2), logged a problem (3) or died; status 512". The second parallel test prints only the number. Whoever reads that has to decode the status and then reproduce the failure to learn the store's reason, which is painful for a fault that depends on timing.

With a text report, the same failure arrives as "Save() failed at step 40", followed by each line the store logged, and the check adds "writer 1". If a writer is stuck until its alarm fires, the present message shows the bare status 14, while the shared report says that the store blocked or crashed with signal 14. Those are the facts I would otherwise have to add by hand while debugging.

The obvious reuse would be to call `InChild` from the loops, but it starts the child and then reads until that child has ended. Three calls in a row would give three writers one after another, and the tests would no longer put competing writers on one file. Calling it from three threads would bring in forks from a multithreaded process, which I don't want in a test about locking.

So I split the work where it naturally divides. `StartChild` forks and returns while the child is running, and `ReportOf` reads the pipe, waits for the child and turns the outcome into text. `InChild` becomes the two in sequence with a limit of ten seconds, so the calls with a check and an optional `asNobody` keep their form. The parallel tests start their children first and collect the reports afterwards, with the limit of 60 seconds they have now.

With several children alive, the pipes need some care. `ReportOf` reads to end of file, and that comes only when no process holds the write end any more. `StartChild` closes the parent's write end before it returns, so a child forked later cannot inherit it and hold back an earlier child's report. Later children do inherit the read ends of earlier pipes, but that does not delay end of file.

The reports are read in the order the children were started. A child that finishes early leaves its text in the pipe until the parent gets to it. A few log lines fit there easily, and if a report were ever large enough to fill the pipe, its writer would only wait for its turn, still bounded by its alarm.

The second weakness sits in `InChild` itself. The child exits with 1 when it cannot write its whole report, but the parent looks only at `WIFSIGNALED`. Suppose a check returns "read entries from it" and the `write` fails. The pipe is empty, the status is a normal exit with 1, and the function returns an empty string, which the tests read as success. A child that ends itself with an error code before reporting would pass the same way.

The parallel tests do check for exit status 0, so moving them onto the pipe without closing this gap would weaken them. `ReportOf` therefore treats an empty report with a nonzero exit status as a failure, and the example above gives "the child reported nothing and ended with status 1". When some text did arrive, I return that text, since it already fails the check and says more than the number. The result of `waitpid` is compared with the child's pid as well, because both loops assert that today.

Cleanup after a failed fork matters too. `ASSERT_GE(child, 0)` leaves the test function at once, so writers that were already forked keep running while the test's scratch folder goes away, and no one waits for them. With the split, a failed start is recorded in the returned `Child` and comes out later as "no pipe" or "no fork". The collecting loop uses `EXPECT_EQ`, so it goes on to the remaining writers after a failure. The "no fork" path also closes both pipe ends, which it leaves open at present.

The log rules of the two tests differ, and I keep that difference. The first parallel test fails a writer that logged anything, even if its saves succeeded, so its report is the save failure plus the captured lines, and either part makes it non-empty. The second test has no such rule today. There the log is attached only to a failed save, because I don't want to introduce an expectation about a quiet log in that test as a side effect of better messages.

In both writers the inner block stays, but its reason changes. It used to end the store before `_exit`, which runs no destructors. Now the writer is a function that returns before `_exit`, so the destructor would run in any case. What the block gives is that the store has ended before the log is read, so lines logged while it shuts down are in the report, and the sink is not read while the store may still be writing to it.

The odd-path test already formats captured lines with a small loop of its own. Since the writers need exactly that format, I move it into `LinesOf` and use it in all three places; the text of that test's message stays as it is. The comment at the top of the file says that children report through a pipe or their exit status, which would no longer describe the tests, so it has to say that they report as text through a pipe.

No new test case is needed for this, because the tests are themselves the users of the helpers. What has to remain pinned is the number of writers, the number of saves, the keys and the amounts, and I leave all of those alone. I would still check the messages once by hand, by making a writer's save fail locally and reading the output, since a passing run never shows them.

@@ -4,7 +4,7 @@
  * IntOnDisk, which decode the file without a store, so a value that lives only in memory cannot
  * pass as saved. Disk faults and delays come from replacing single system calls in the store's
  * Options. Tests that need separate processes, or that might block, fork; such children report
- * through a pipe or their exit status, because a gtest failure recorded in a child does not reach
+ * as text through a pipe, because a gtest failure recorded in a child does not reach
  * the parent.
  */
 #include <fcntl.h>
@@ -94,25 +94,44 @@
     return listing;
 }
 
-// Runs `check` in a child process that is killed after ten seconds, so that a store that
-// blocks (on a FIFO, say) fails the test instead of hanging it. The child reports what went
-// wrong as text; empty means all went well.
-std::string InChild(const std::function<std::string()>& check, bool asNobody = false) {
+// The captured log, each entry on a new line, for a child's report.
+std::string LinesOf(const CapturingLogSink& log) {
+    std::string lines;
+    for (const auto& line : log.Lines()) {
+        lines += "\n  " + line.text;
+    }
+    return lines;
+}
+
+// A forked child and the read end of the pipe that brings its report.
+struct Child {
+    pid_t pid = -1;
+    int reportFd = -1;
+    std::string startFailure;  // why there is no child
+};
+
+// Starts `check` in a child process that is killed after `seconds`, so that a store that blocks
+// (on a FIFO, say) fails the test instead of hanging it. Several children can run side by side;
+// ReportOf has to be called for each of them.
+Child StartChild(unsigned seconds, const std::function<std::string()>& check,
+                 bool asNobody = false) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return "no pipe";
+        return {-1, -1, "no pipe"};
     }
     // The child works on a copy of the memory, including what `check` captured by reference.
     // Nothing it changes there is seen by the parent, only files and the text in the pipe.
     const pid_t child = ::fork();
     if (child < 0) {
-        return "no fork";
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, -1, "no fork"};
     }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The default action of SIGALRM ends the process, even one stuck in a blocking open or
         // read, and the parent sees the signal in the status.
-        alarm(10);
+        alarm(seconds);
         std::string failure;
         // Tests run as root, who can read any file: an unreadable file needs another user.
         if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -128,24 +147,45 @@
         // parent by the fork, and gtest's output would otherwise appear twice.
         _exit(written == static_cast<ssize_t>(failure.size()) ? 0 : 1);
     }
+    // Closed before another child can be forked, which would inherit it and keep it open.
     ::close(pipeFds[1]);
+    return {child, pipeFds[0], ""};
+}
+
+// Waits for the child to end and gives what went wrong as text; empty means all went well.
+std::string ReportOf(const Child& child) {
+    if (child.pid < 0) {
+        return child.startFailure;
+    }
     std::string failure;
     char buffer[512];
     ssize_t n = 0;
     // Reading ends at end of file, which comes only when no write end is open any more. That is
     // why the parent closes its own copy before this loop; otherwise it would wait here forever.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while ((n = ::read(child.reportFd, buffer, sizeof buffer)) > 0) {
         failure.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipeFds[0]);
+    ::close(child.reportFd);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        return "could not wait for the child";
+    }
     // Asked before the text is used: a child that was killed has usually written nothing, and an
     // empty text would count as success.
     if (WIFSIGNALED(status)) {
         return "the store blocked or crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
     }
+    // The same holds for a child that could not write its report or left before writing one.
+    if (failure.empty() && WEXITSTATUS(status) != 0) {
+        return "the child reported nothing and ended with status " +
+               std::to_string(WEXITSTATUS(status));
+    }
     return failure;
+}
+
+// Runs a single check in a child that has ten seconds for it, and gives the child's report.
+std::string InChild(const std::function<std::string()>& check, bool asNobody = false) {
+    return ReportOf(StartChild(10, check, asNobody));
 }
 
 // ---- paths that are no regular file ----
@@ -249,11 +289,7 @@
             store.SetInt("Jelly", 6);
             store.Save();
             if (log.Lines().size() != 1 || log.Count(LogLevel::Error, path.string()) != 1) {
-                std::string lines;
-                for (const auto& line : log.Lines()) {
-                    lines += "\n  " + line.text;
-                }
-                return "expected one error naming the path, got:" + lines;
+                return "expected one error naming the path, got:" + LinesOf(log);
             }
             return {};
         },
@@ -527,37 +563,29 @@
         FilePreferenceStore seed(path);
         seed.SetString("unrelated", "keep me");
     }
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(StartChild(60, [&] {
             // Should the writers block each other for good, each child ends after a minute and the
             // parent sees the signal in its status.
-            alarm(60);
             CapturingLogSink log;
-            int code = 0;
+            std::string failure;
             {
-                // The block ends the store before _exit, which runs no destructors.
+                // The block ends the store before the log is read.
                 FilePreferenceStore store(path);
-                for (int i = 0; i < kSets && code == 0; ++i) {
+                for (int i = 0; i < kSets && failure.empty(); ++i) {
                     store.SetInt("writer" + std::to_string(w) + "." + std::to_string(i), i);
                     // The value tells writer and step apart: writer 2 at step 149 stores 2149.
                     store.SetInt("shared", w * 1000 + i);
-                    code = store.Save() ? 0 : 2;
+                    failure = store.Save() ? "" : "Save() failed at step " + std::to_string(i);
                 }
             }
-            // A failed save is reported before a logged problem, since the failure may have logged
-            // something too.
-            _exit(code != 0 ? code : log.Lines().empty() ? 0 : 3);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a writer failed a save (2), logged a problem (3) or died; status " << status;
+            // A logged problem fails the writer even when all its saves went well.
+            return failure + LinesOf(log);
+        }));
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(ReportOf(children[static_cast<std::size_t>(w)]), "") << "writer " << w;
     }
     CapturingLogSink log;
     FilePreferenceStore store(path);
@@ -657,31 +685,27 @@
         FilePreferenceStore seed(path);
         seed.SetInt("Jelly", 1000);
     }
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(60);
-            int code = 0;
+        children.push_back(StartChild(60, [&] {
+            CapturingLogSink log;
+            std::string failure;
             {
-                // Ends before _exit, as in the test above, so that its destructor runs.
+                // Ends before the log is read, as in the test above.
                 FilePreferenceStore store(path);
-                for (int i = 0; i < kGains && code == 0; ++i) {
+                for (int i = 0; i < kGains && failure.empty(); ++i) {
                     // The writers add 1, 2 and 3, so the size of an error in the total hints at
                     // whose gain was lost.
                     store.AddInt("Jelly", w + 1, 0, INT_MAX);
-                    code = store.Save() ? 0 : 2;
+                    failure = store.Save() ? "" : "Save() failed at step " + std::to_string(i);
                 }
             }
-            _exit(code);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // Here the log only explains a failed save.
+            return failure.empty() ? failure : failure + LinesOf(log);
+        }));
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(ReportOf(children[static_cast<std::size_t>(w)]), "") << "writer " << w;
     }
     // 1000 + 100 * 6 = 1600. One lost or doubled gain is enough to miss it.
     EXPECT_EQ(FilePreferenceStore(path).GetInt("Jelly"), 1000 + kGains * (1 + 2 + 3));
